A YAML integer written in hexadecimal or octal has no floating-point value once it is beyond int64: toDouble() returns empty for 0xFFFFFFFFFFFFFFFF, although it reads the same number in decimal. A valid number is thus treated as unreadable, or as 0 where a caller falls back to that. toDouble() should give the nearest double for such integers, whichever notation they use. toInt64() should keep refusing them.

In toDouble(), text that has not been settled earlier goes to std::from_chars, which reads decimal floating point. For 0xFFFFFFFFFFFFFFFF it matches only the leading 0 and stops at the x. The test on end then fails and the function returns nullopt. The decimal spelling 18446744073709551615 is matched to its end and gives 18446744073709551616.0, the nearest double. So the result depends on the notation and not on the number. SampleValue.cpp writes toDouble().value_or(0), so there the hexadecimal spelling turns into 0 without any message.

parseInteger returns an int64, so it cannot carry these values, and widening it would also change toInt64(), which has to go on refusing them. I therefore add a second helper, parseWideInteger, call it only where the decimal reading has stopped early, and use its result only if the scalar type is Integer. Text such as 12abc has no 0x or 0o prefix, so the helper returns nullopt and the text is still refused. The sign is already gone from t at that point and is held in negative, so the result is negated in the same way as the decimal one.

std::from_chars can read hexadecimal floating point, but it has no octal counterpart, and I want one path for both prefixes. Multiplying a double by the base and adding each digit would be shorter, but it can round more than once and miss the nearest double. Instead, the helper collects the leading digits in a std::uint64_t until at least 61 bits are in use. After that it only counts the bits of the remaining digits, and sets the lowest bit if any of those digits is not zero. The conversion to double then rounds once, and std::ldexp, which needs the cmath header, restores the scale.

That lowest bit matters for a value just above the midpoint of two doubles. 0x80000000000004001 is 2^67 + 16385, and doubles are 32768 apart there, so the nearest one is 2^67 + 32768. If the final 1 were simply dropped, the value would look like an exact tie and round down to 2^67. Today this input gives nullopt. With the helper, 0xFFFFFFFFFFFFFFFF and 0o1777777777777777777777 both give 18446744073709551616.0, as the decimal spelling does. A number too large for any double becomes infinity through std::ldexp, which matches what the function already does with 1e400.

A test should pin down 0x8000000000000000 as 9223372036854775808.0, the octal spelling of a value beyond int64, the midpoint case above, and a hexadecimal number long enough to reach infinity. It should also check that toInt64() stays empty for the first of these. Fields.cpp calls both toInt64() and toDouble(), so a field there probably starts to accept such a number as a double. That fits the purpose, but it still has to be checked against the rules for whole-number fields.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -47,6 +48,32 @@
     if (magnitude > max)
         return std::nullopt;
     return static_cast<std::int64_t>(magnitude);
+}
+
+// The double nearest to a 0x or 0o integer that may be too long for parseInteger. t comes without
+// its sign; text without such a prefix gives nullopt.
+std::optional<double> parseWideInteger(std::string_view t) {
+    if (t.size() <= 2 || t[0] != '0' || (t[1] != 'x' && t[1] != 'o'))
+        return std::nullopt;
+    const int bitsPerDigit = t[1] == 'x' ? 4 : 3;
+    t.remove_prefix(2);
+    // The leading 61 bits or more are kept. Of the digits after them only the count matters, and
+    // whether one is not zero: that sets the lowest bit, so that the single rounding to double
+    // does not take a value just above a midpoint for a tie.
+    std::uint64_t leading = 0;
+    int droppedBits = 0;
+    for (const char c : t) {
+        unsigned digit = 0;
+        if (std::from_chars(&c, &c + 1, digit, 1 << bitsPerDigit).ec != std::errc())
+            return std::nullopt;
+        if ((leading >> 60) == 0) {
+            leading = (leading << bitsPerDigit) | digit;
+        } else {
+            droppedBits += bitsPerDigit;
+            leading |= digit != 0 ? 1 : 0;
+        }
+    }
+    return std::ldexp(static_cast<double>(leading), droppedBits);
 }
 
 } // namespace
@@ -83,10 +110,14 @@
         return std::numeric_limits<double>::quiet_NaN();
     double value = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // 1e400 is matched to its end, so it passes this test and becomes infinity below; 12abc is
-    // refused.
-    if (end != t.data() + t.size())
-        return std::nullopt;
+    // 1e400 is matched to its end, so it passes this test and becomes infinity below. A 0x or 0o
+    // integer beyond int64 stops at its letter and is read here; 12abc is refused.
+    if (end != t.data() + t.size()) {
+        const auto wide = parseWideInteger(t);
+        if (!wide || m_scalarType != ScalarType::Integer)
+            return std::nullopt;
+        return negative ? -*wide : *wide;
+    }
     if (ec == std::errc::result_out_of_range) // from_chars leaves the value alone; strtod saturates
         value = std::strtod(std::string(t).c_str(), nullptr);
     else if (ec != std::errc())
